When ConnectLoopback fails, its exception says only "socket failed" or "connect failed". Make the failure identify the port and the operating system's reason, in the text and as an error code that a test can check. Code that catches std::runtime_error must keep working.

ConnectLoopback has two failure paths, and both throw a std::runtime_error with a fixed text. At that point errno holds the cause and aPort holds the target, but neither reaches the exception. The transport tests call this function with the ports of listeners and of a locally started nginx, so a bare "connect failed" does not tell a refused connection from any other error, nor which peer was meant.

I want to throw std::system_error instead. It derives from std::runtime_error, so existing handlers still match, and it carries the errno value in code() as well as adding its description to the text. Appending strerror output to a std::runtime_error would improve the message only, and a test would have to parse text to learn the cause. WinsockCodeFor is the wrong tool here: its numbering serves the IO handler's socket errors, while this is plain POSIX setup. I pair the value with std::generic_category, so it compares directly with std::errc constants. One helper builds the exception for both paths, so the two texts keep the same form.

The order of calls matters on the connect path. The descriptor has to be closed before throwing, but close may overwrite errno, so the value must be saved first. The socket path has nothing to close and can pass errno straight on. Successful calls return the same connected descriptor as before.

Take port 9 with no listener. Today the text is "connect failed". With the change it is "connect failed for 127.0.0.1:9", followed by the system's description, typically "Connection refused", and code() equals std::errc::connection_refused. If the process has run out of descriptors, "socket failed" becomes "socket failed for 127.0.0.1:9" with the description of EMFILE. A test should connect to a port whose listener has gone, then check code() and that the text contains the port number. It should not compare the whole text, because the standard library chooses the exact wording of what().

@@ -13,7 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "qtxScriptedIOHandler.h"
 
@@ -30,19 +31,28 @@
   } while (result < 0 && errno == EINTR);
   return result > 0;
 }
+
+// Raises the failure of aCall in ConnectLoopback. std::system_error is a std::runtime_error; its
+// text names the call, the port and the system's reason, and its code() holds aErrno.
+[[noreturn]] void RaiseConnectFailure(const char* aCall, uint16_t aPort, int aErrno) {
+  throw std::system_error(aErrno, std::generic_category(),
+                          std::string(aCall) + " failed for 127.0.0.1:" + std::to_string(aPort));
+}
 }  // namespace
 
 int ConnectLoopback(uint16_t aPort) {
   const int socketHandle = socket(AF_INET, SOCK_STREAM, 0);
-  if (socketHandle < 0) throw std::runtime_error("socket failed");
+  if (socketHandle < 0) RaiseConnectFailure("socket", aPort, errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(aPort);
   // The socket is closed before throwing, so a failed connect leaves no open descriptor behind.
+  // errno is saved first, because close may overwrite it.
   if (connect(socketHandle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int connectError = errno;
     close(socketHandle);
-    throw std::runtime_error("connect failed");
+    RaiseConnectFailure("connect", aPort, connectError);
   }
   return socketHandle;
 }
